Reading a float, decimal, dateTime, base64Binary or hexBinary argument treats some values that are present as if they were absent. An empty text for a float, decimal or dateTime comes back as 0, "0" or 1 January of year 1, and an array or object given for any of the five types comes back as that type's empty value. The operation then runs on data nobody sent. Such values should raise ESOAPDomConvertError, as an array or object argument of the wrong shape already does. Absent values must keep reading as they do today, and an empty text must stay valid for the two binary types.

TextOf is where the distinction gets lost. It calls std::get_if<std::string> on the CallValue and returns a static empty string whenever that fails. The call fails for std::monostate, which is the absent value, but also for a std::vector<std::string> and for a CompoundValue. Every FromValue that goes through TextOf therefore receives the same empty text for "nothing was sent" and for "something of another shape was sent".

The FromValue functions for float, XSDecimal and XSDateTime then add a second confusion. They test text.empty() to decide whether to return the default, so a std::string that is present but empty also counts as absent. The parser declarations promise an ESOAPDomConvertError for any text that is not a value of the type, and XSNumbers.h says outright that a bad value is never read as zero. The empty() test stops the parser from keeping that promise for exactly one text.

Take ValueTraits<float>::FromValue with a CallValue holding "". Today text.empty() is true and the result is 0.0f, whereas a single blank is not empty, reaches ParseXSFloat and is refused. Testing the pointer instead sends "" to ParseXSFloat, which raises. As a second example, take a CompoundValue with one item and Dimensions {1}, given to ValueTraits<XSDecimal>::FromValue. Today it yields an XSDecimal whose Text is "0"; afterwards TextOf raises before any parsing takes place.

The converter normally runs a scalar's text through its codec first, so with the codecs registered an empty float is probably refused before it gets here. IntfInfo.h says, however, that until RegisterXSValueTypes() has run, the text reads as it stands and the value traits judge it. The traits therefore have to be right on their own. std::optional is affected too: its FromValue returns std::nullopt only for std::monostate and forwards anything else, so an optional float holding "" currently becomes an engaged 0.0f.

I make TextOf return a pointer: nullptr for std::monostate, the text for a std::string, and an exception for any other alternative. Each caller then tests the pointer rather than the content, which puts the question "was a value sent?" in one place. Keeping the reference and only adding a shape check would be a smaller change, but "" and absent would still look alike to the callers. Having each FromValue check for std::monostate itself would work, but it would repeat the same test five times and leave TextOf with an ambiguous result.

For the wrong shape I reuse the failure CompoundOf already throws, since it describes the same situation: "une valeur n'a pas la forme de son type" is as true of an array given for a float as of a scalar given for an array. Both places need the same sentence, so I move its construction into a small helper in the anonymous namespace, WrongShape, which returns the exception, and let each site throw it. CompoundOf keeps its condition, its exception class and its message.

The binary types need some care. An empty text is a legitimate base64Binary or hexBinary of no bytes, so it must go on parsing to an empty Bytes. These two functions currently pass the result of TextOf straight to the parser, which is no longer possible when it may be nullptr. They return a default-constructed Base64Binary or HexBinary for an absent value and parse otherwise. The only visible difference for them is that an array or object now raises.

Absent values have to stay as they are, because ObjectTraits::FromValue passes an absent CallValue for every member beyond the items it received, and a nil object reads as one whose members are all absent. Float keeps 0.0f, decimal keeps "0" and dateTime keeps the default XSDateTime. The ToValue functions are not involved. Two comments do become false: the file's opening comment, which speaks of absent values being replaced by empty ones, and the one above the base64 reader, which says no test is needed. Both need rewording.

A test should pin the three cases apart for each of the five types. A default CallValue gives the type's empty value. A CallValue holding an empty std::string raises ESOAPDomConvertError for float, decimal and dateTime, and gives no bytes for the two binary types. A CompoundValue and a std::vector<std::string> raise for all five. One more check on std::optional<float> is worthwhile: absent gives std::nullopt, and an empty text raises.

@@ -1,8 +1,9 @@
 /*
  * Moves scalars between their C++ types and the text held in a CallValue, using the codecs for
- * both directions, and gives arrays and objects checked access to their compound value. Absent
- * values are replaced by empty ones here, before a codec that would refuse an empty text sees
- * them.
+ * both directions, and gives arrays and objects checked access to their compound value. An absent
+ * value reads as its type's empty value here, without a codec seeing it. A scalar that is present
+ * is never taken for an absent one: an empty text goes to the codec like any other, and an array
+ * or object in a scalar's place raises ESOAPDomConvertError.
  */
 #include "soap/XSValueTraits.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The text of a scalar; an absent value reads empty.
-const std::string& TextOf(const CallValue& value) {
-    static const std::string kEmpty;
+// The failure for a value whose shape is not the one its type travels in.
+ESOAPDomConvertError WrongShape() {
+    return ESOAPDomConvertError(
+        base::Utf8ToCp1252("Requête SOAP incorrecte : une valeur n'a pas la forme de son type"));
+}
+
+// The text of a scalar, or nullptr for an absent value; an array or object raises. The result
+// points into value, so it must not be kept longer than value.
+const std::string* TextOf(const CallValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
     const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : kEmpty;
+    if (!text) throw WrongShape();
+    return text;
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
         return rank == 0 ? kEmptyObject : kEmptyArrays[rank - 1];
     const auto* compound = std::get_if<CompoundValue>(&value);
     if (!compound || compound->Dimensions.size() != rank)
-        throw ESOAPDomConvertError(
-            base::Utf8ToCp1252("Requête SOAP incorrecte : une valeur n'a pas la forme de son type"));
+        throw WrongShape();
     return *compound;
 }
 
@@ -46,31 +54,37 @@
 
 CallValue ValueTraits<float>::ToValue(float value) { return CallValue(FormatXSFloat(value)); }
 float ValueTraits<float>::FromValue(const CallValue& value) {
-    const std::string& text = TextOf(value);
-    return text.empty() ? 0.0f : ParseXSFloat(text);
+    const std::string* text = TextOf(value);
+    return text ? ParseXSFloat(*text) : 0.0f;
 }
 
 // The parser serves as normalizer: "+01.50" is stored as "1.50", and a Text that is not a decimal
 // raises here.
 CallValue ValueTraits<XSDecimal>::ToValue(XSDecimal value) { return CallValue(ParseXSDecimal(value.Text)); }
 XSDecimal ValueTraits<XSDecimal>::FromValue(const CallValue& value) {
-    const std::string& text = TextOf(value);
-    return {text.empty() ? std::string("0") : ParseXSDecimal(text)};
+    const std::string* text = TextOf(value);
+    return {text ? ParseXSDecimal(*text) : std::string("0")};
 }
 
 CallValue ValueTraits<XSDateTime>::ToValue(XSDateTime value) { return CallValue(FormatXSDateTime(value)); }
 XSDateTime ValueTraits<XSDateTime>::FromValue(const CallValue& value) {
-    const std::string& text = TextOf(value);
+    const std::string* text = TextOf(value);
     // The default is midnight on 1 January of year 1, without a zone.
-    return text.empty() ? XSDateTime{} : ParseXSDateTime(text);
+    return text ? ParseXSDateTime(*text) : XSDateTime{};
 }
 
 // The context holds binary values as their canonical text.
 CallValue ValueTraits<Base64Binary>::ToValue(Base64Binary value) { return CallValue(FormatXSBase64(value.Bytes)); }
-// No test for empty text is needed, as it parses to no bytes.
-Base64Binary ValueTraits<Base64Binary>::FromValue(const CallValue& value) { return {ParseXSBase64(TextOf(value))}; }
+// An absent value reads as no bytes; so does an empty text, which both binary types allow.
+Base64Binary ValueTraits<Base64Binary>::FromValue(const CallValue& value) {
+    const std::string* text = TextOf(value);
+    return text ? Base64Binary{ParseXSBase64(*text)} : Base64Binary{};
+}
 
 CallValue ValueTraits<HexBinary>::ToValue(HexBinary value) { return CallValue(FormatXSHexBinary(value.Bytes)); }
-HexBinary ValueTraits<HexBinary>::FromValue(const CallValue& value) { return {ParseXSHexBinary(TextOf(value))}; }
+HexBinary ValueTraits<HexBinary>::FromValue(const CallValue& value) {
+    const std::string* text = TextOf(value);
+    return text ? HexBinary{ParseXSHexBinary(*text)} : HexBinary{};
+}
 
 }  // namespace soap
